When the column count is more than the sheet can hold at the paper's gutter, the page geometry stops making sense. The columns come out narrower than one character or even negative in width, and the characters per line become 0 or wrap round to a huge number. Such a request should still give a usable page: keep the requested count where narrower gaps make room for it, and otherwise lay out as many columns as fit. On ordinary sheets each column should then hold at least one character. Counts that already give every column a character must keep exactly the layout they have today.

Today `computeGeometry` takes the column count from the settings and the gap from the paper's gutter, and then divides whatever width remains by the count. Nothing in that arithmetic asks whether the remaining width is enough. The gaps are subtracted first, so a large count can spend the whole width on gutters before any column gets a share.

The result goes wrong in two ways. If a column is narrower than `charWidth`, the division for `lineChars` gives 0, so the column has no room for a character. If the gaps exceed the page, `columnWidth` is negative, and a quotient of -1 cast to `uint16_t` becomes 65535. The second case is worse, because a column without any room then claims to hold an enormous line.

An example shows both. Take a text width of 54500 between the side margins, a gutter of 12 points, which is a gap of 1200, and a `charWidth` of 600. With 40 columns the gaps take 46800, each column gets 192, and `lineChars` is 0. With 100 columns the gaps take 118800, `columnWidth` is -643, and `lineChars` is 65535.

Refusing the count with an error is one answer, but this step already leans the other way: a column too short for one line still takes one. A layout that comes down to what the sheet holds fits that attitude. Only the geometry has the page width, the margins, the character width and the gutter together, so the limit belongs here. An option parser would have to repeat half of this work to know it.

I let the gaps give way before the count does. The count is what the user typed, while the gutter is only the paper's default spacing, so narrowing the gutter loses less. There has to be a floor, though, or neighbouring columns would run together. One character width is a natural floor in a fixed-pitch layout, because it reads as a blank between columns. If a paper's gutter is already narrower than that, the gutter itself is the floor, so no gap ever grows.

With the same numbers, the gutter of 1200 allows (54500 + 1200) / (600 + 1200), which is 30 columns. A request for 40 goes beyond that, but with gaps of 600 the limit is 45, so all 40 stay. Their characters take 24000, the remaining 30500 is spread over 39 gaps of 782, and each column is 600 wide with `lineChars` at 1. A request for 100 comes down to 45 columns with gaps of 625, again 600 wide with one character each.

The test for stepping in is exactly whether each column holds one character at the full gutter. That keeps ordinary pages untouched: two columns in this example are still 26650 wide with 44 characters. It is tempting to demand a more readable minimum, say ten characters, but that would change pages that have a working layout today. I therefore keep the minimum at one character and give it a name, `kLeastLineChars`, with the reason beside it.

The order of the steps matters. The limit needs `charWidth`, which `parseFonts` presumably fills in, and the page width and margins, which `setOrientation` sets. The column settings therefore move out of `copyOptions` into a `setColumns` that runs after both. `copyOptions` then has no use for the paper and loses that parameter. Both helpers have internal linkage, so callers of `computeGeometry` see the same signature.

A few edges need care. When the count comes down to 1 there is no gap to spread, so `squeezeColumns` returns before dividing by `l.columns - 1`. Rounding is safe: the gap is rounded down, so what is left for the columns is never less than one character each. The narrowed gap is also capped at the gutter, because the reduced count may be one that the full gutter could hold as well. `mostColumns` never returns less than 1, so even a sheet narrower than a character gets one column. Counts below 1 take the same path to the division as before; they are probably refused when the option is read.

The visible consequence for callers is that `columns` and `columnGap` in the geometry may now differ from the settings and the paper. The header describes that `columns` as the option as the geometry uses it, so the field is the right place for the effective count. The driver passes its own geometry to `computeGeometry`, and I expect the writers and the cursor to work from it. It still has to be checked that nothing downstream steps through columns by `Settings::columns` or recomputes the gap from `paper.gutter`, since either would disagree with a squeezed page.

A test should pin the boundary rather than one extreme value. For a given paper and body font, the largest count that fits at the full gutter should keep `columnGap` equal to the gutter, and one more column should keep its count with a smaller gap as long as the gutter is clearly wider than a character. A very large count should give fewer columns, `lineChars` of at least 1, and a total of columns and gaps no wider than the space between the margins. Running the same checks on a rotated page is worthwhile, because the width and the left margin both change there.

@@ -8,14 +8,13 @@
 
 namespace {
 
-void copyOptions(const Settings& s, const PaperType& paper, PageGeometry& l) {
+// The options that need no measure of the page; setColumns takes the others.
+void copyOptions(const Settings& s, PageGeometry& l) {
   l.wrapLines = s.wrapLines;
   l.showHeader = s.showHeader;
   l.gaudyOn = s.gaudy && s.showHeader;
-  l.columns = s.columns;
   l.linesPerColumn = s.linesPerColumn;
   l.classified = s.classification.has_value();
-  l.columnGap = 100 * paper.gutter;
   l.tabStop = s.tabStop;
   l.encoding = findTextEncoding(s.encoding).value_or(TextEncoding::ascii);
 }
@@ -43,6 +42,10 @@
 constexpr int32_t kMargin = 2500;
 constexpr int32_t kBindingMargin = 3600;
 
+// The characters a line must hold for its column to be worth setting. A
+// higher floor would change narrow columns that can still take text.
+constexpr int32_t kLeastLineChars = 1;
+
 void setOrientation(bool rotated, const PaperType& paper, PageGeometry& l) {
   if (rotated) {
     l.pageWidth = 100 * paper.height;
@@ -57,6 +60,42 @@
   }
   l.marginRight = kMargin;
   l.marginTop = kMargin;
+}
+
+// Between the side margins: what the columns and the gaps share.
+int32_t textWidth(const PageGeometry& l) {
+  return l.pageWidth - l.marginLeft - l.marginRight;
+}
+
+// The most columns of columnWidth that stand in width with gap between each
+// two; a width too small for one still takes one.
+int32_t mostColumns(int32_t width, int32_t columnWidth, int32_t gap) {
+  return std::max<int32_t>((width + gap) / (columnWidth + gap), 1);
+}
+
+// For more columns than fit a gutter apart. The gaps give way first, down to
+// one character (or to the gutter, where that is narrower); then the count
+// comes down to what fits with gaps that narrow.
+void squeezeColumns(PageGeometry& l) {
+  const int32_t width = textWidth(l);
+  const int32_t leastWidth = kLeastLineChars * l.charWidth;
+  const int32_t leastGap = std::min(l.columnGap, l.charWidth);
+  l.columns = std::min(l.columns, mostColumns(width, leastWidth, leastGap));
+  if (l.columns == 1) return;  // no gap to narrow
+  const int32_t spare = width - l.columns * leastWidth;
+  l.columnGap = std::min(l.columnGap, spare / (l.columns - 1));
+}
+
+// The columns as asked for, a gutter apart, where each then holds a line of
+// kLeastLineChars; squeezed where not. REQUIRES: the character width, the
+// page width and the side margins are set.
+void setColumns(const Settings& s, const PaperType& paper, PageGeometry& l) {
+  l.columns = s.columns;
+  l.columnGap = 100 * paper.gutter;
+  if (l.columns > mostColumns(textWidth(l), kLeastLineChars * l.charWidth, l.columnGap))
+    squeezeColumns(l);
+  l.columnWidth = (textWidth(l) - (l.columns - 1) * l.columnGap) / l.columns;
+  l.lineChars = static_cast<uint16_t>(l.columnWidth / l.charWidth);
 }
 
 // From the top margin down: banner, header, first baseline; then the bottom.
@@ -97,13 +136,10 @@
 
 PageFonts computeGeometry(const Settings& settings, const PaperType& paper, PageGeometry& layout,
                           const std::string& programName) {
-  copyOptions(settings, paper, layout);
+  copyOptions(settings, layout);
   PageFonts fonts = parseFonts(settings, paper, layout, programName);
   setOrientation(settings.rotated, paper, layout);
-  layout.columnWidth = (layout.pageWidth - layout.marginLeft - layout.marginRight -
-                        (layout.columns - 1) * layout.columnGap) /
-                       layout.columns;
-  layout.lineChars = static_cast<uint16_t>(layout.columnWidth / layout.charWidth);
+  setColumns(settings, paper, layout);  // measures with the font and the margins
   setVerticalPositions(paper, fonts, layout);
   layout.columnSlots = columnSlots(layout);
   return fonts;
